When a check in the interactive terminal text tests fails, the outcome is hard to use. The cleaning and trimming tests print their input raw, so the terminal acts on the carriage returns and backspaces, and "abc\rX" appears as "Xbc". A tool definition that lacks a schema key can abort the test program, and a wrong number of definitions is reported without names and skips the unknown-name checks. Inputs should print escaped, a missing schema key should be an ordinary failure, a count mismatch should show the names, and unknown names should be checked regardless.

These tests do their job while everything passes. The trouble is in what happens when a check does not hold. A table test is only useful if a mismatch says which row went wrong and how, and in several places the present code hides that or stops the program before it can be said.

The first cause is the message attached to the cleaning and trimming loops. Both stream `c.in` directly into the assertion. Googletest prints the two compared strings escaped, but a string streamed into the message is written as it is. The inputs here are chosen because they hold carriage returns, backspaces, line feeds, trailing blanks and a colour escape, so a terminal interprets them instead of showing them.

Take the row whose input is "abc\rX" and whose wanted text is "Xbc". If `sanitizeInteractiveContent` gets it wrong, the present message writes abc, returns to the start of the line and writes X over the a. The reader sees Xbc, which is the wanted output presented as the input. With the input escaped, the message reads input: "abc\rX", with a visible backslash and r. In the same way, "ab\bc" now looks like ac on the screen, and would appear with its backspace spelled out.

The second cause is how the schema is read. In the loop, `p` is a const reference to `parameters`, and nlohmann's const `operator[]` requires the key to exist. If it does not, the library asserts, and where assertions are compiled out the behaviour is undefined. So a definition that loses "additionalProperties", "required" or "properties" can take the whole test program down, along with the results of the tests that have not run yet.

There is a milder variant on the "required" line. If the key is present but holds null, or anything else that is not an array, `get<std::vector<std::string>>()` throws. Googletest normally turns that into a failure, but the exception leaves the test body, so the remaining definitions are not checked.

I want a small reader that follows a path of keys with `find` and gives null as soon as a key is missing. `find` returns the end iterator for a value that is not an object, so the same loop covers a scalar met halfway along the path. I considered `ASSERT_TRUE(p.contains(...))` before each access, but that stops at the first bad definition and has to be repeated for each key. Using `at()` would replace the abort with an exception, which still ends the test early.

With null as the answer, the existing comparisons are enough. Suppose `read_interactive_terminal` lost its "required" list. Today the lookup breaks the precondition of `operator[]`. With the reader, the check compares null with ["session_name"], fails under the `SCOPED_TRACE` for that name, and the loop goes on to the next definition. Comparing against `Json(want[i].required)` rather than converting the schema to a vector also removes the conversion that can throw, and it is just as strict about the elements and their order.

The "properties" loop needs some care. The reader returns a value, and `items()` only refers to the object it is called on, so calling it on a temporary in the range expression could leave the loop with a dangling reference. I keep the object in a local for the length of the loop. A null value has no items, so a missing "properties" gives an empty list, which differs from the non-empty `props` in each row.

The width description is a slightly different case. `defs` is not const there, so a missing key is silently created in the test's own copy and the comparison then fails. It does not crash, but a check should not write to what it checks, and one way of reading schemas is easier to follow, so I use the same reader there.

The third cause is the size check. `ASSERT_EQ` on the two sizes has to stay fatal, because the loop indexes `want` by the size of `defs`. On its own, though, it reports just two numbers when a definition is added or lost. Comparing the list of names first, with a non-fatal check, shows both lists, and the size check then stops the test as before. The refusal of unknown names shares this test, so the same stop skips it as well. It does not depend on the table, so it belongs in a test with its own `Tool`, and the opening comment has to describe that division.

The escaped message and the null answer only matter when something is already wrong, so a passing run would never exercise them. I therefore want direct checks on them: that a carriage return, a backspace and a line feed come out as escapes, and that the reader finds a nested value and gives null for a missing top-level key, a missing key in the middle, a path that continues past a string, and a null schema. `PrintToString` from googletest already does the escaping and adds quotes, which also makes trailing blanks visible, so there is no reason to write an escaper by hand.

No expectation about the tool itself changes. The rows in the tables, the wanted description and the text "unknown tool: tmux_anything" stay as they are, and the checks on the definitions ask for the same values as today. The reader needs `<initializer_list>` for its path argument, and the rest comes from googletest and the JSON type that the tests already use.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers through tables of input and wanted output, then the tool definitions
  * through a Tool that runs no tmux command. The helper tests call the functions directly and share
- * no state, so they can run in any order. The last test compares names, strictness and parameter
- * schemas with a fixed table, and confirms that an unknown name is refused with an error.
+ * no state, so they can run in any order. The definition test compares names, strictness and
+ * parameter schemas with a fixed table, and the last test confirms that an unknown name is refused
+ * with an error. A mismatch has to show up as an ordinary, readable failure, so inputs are printed
+ * escaped and a schema key that is missing reads as null.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,40 @@
 
 namespace vorlan::tools::interactive_terminal {
 namespace {
+
+// The input of a failed case as a quoted, escaped literal. A terminal would act on the raw
+// control characters: "abc\rX" would appear as "Xbc", which is the wanted output, not the input.
+std::string shown(const std::string& text) { return "input: " + ::testing::PrintToString(text); }
+
+// The value at the end of a path of keys, or null when a key is missing or a value on the way is
+// not an object. operator[] on a const Json requires the key to exist, so with it a definition
+// that lacks a key could end the whole test program instead of failing one check.
+Json schemaAt(const Json& schema, std::initializer_list<const char*> path) {
+  const Json* at = &schema;
+  for (const char* key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return Json();
+    at = &*it;
+  }
+  return *at;
+}
+
+TEST(TmuxTextTest, FailedInputsAreShownEscaped) {
+  EXPECT_EQ(shown("abc\rX"), "input: \"abc\\rX\"");
+  EXPECT_EQ(shown("ab\bc"), "input: \"ab\\bc\"");
+  EXPECT_EQ(shown("a  \n"), "input: \"a  \\n\"");
+}
+
+TEST(TmuxTextTest, MissingSchemaKeysReadAsNull) {
+  Json schema;
+  schema["properties"]["width"]["type"] = "integer";
+  EXPECT_EQ(schemaAt(schema, {"properties", "width", "type"}), "integer");
+  EXPECT_TRUE(schemaAt(schema, {"required"}).is_null());
+  EXPECT_TRUE(schemaAt(schema, {"properties", "height", "type"}).is_null());
+  // "type" holds a string, so the path cannot go on below it.
+  EXPECT_TRUE(schemaAt(schema, {"properties", "width", "type", "more"}).is_null());
+  EXPECT_TRUE(schemaAt(Json(), {"properties"}).is_null());
+}
 
 TEST(TmuxTextTest, CleaningFoldsCarriageReturnsAndBackspaces) {
   struct Case {
@@ -29,7 +66,7 @@
       {"\n\n", ""},
       {"\x1b[31mred", "\x1b[31mred"},  // escapes are left alone
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizeInteractiveContent(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(sanitizeInteractiveContent(c.in), c.want) << shown(c.in);
 }
 
 TEST(TmuxTextTest, TrimmingLineEndsIsTmuxsPlainCapture) {
@@ -42,7 +79,7 @@
       {"\n\n", "\n\n"},  // lines stay, only blanks at their ends go
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimLineEnds(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trimLineEnds(c.in), c.want) << shown(c.in);
 }
 
 TEST(TmuxTextTest, MergedEnvironmentsKeepOrderAndLetOverridesWin) {
@@ -86,6 +123,12 @@
       {"wait_for_interactive_terminal_pattern", false, {"session_name", "pattern"}, {"pattern", "session_name", "timeout_seconds"}},
       {"kill_interactive_terminal", true, {"session_name"}, {"session_name"}},
   };
+  // The sizes alone would not say which definition is extra or missing, so the names are compared
+  // first.
+  std::vector<std::string> names, wantNames;
+  for (const auto& d : defs) names.push_back(d.name);
+  for (const auto& w : want) wantNames.push_back(w.name);
+  EXPECT_EQ(names, wantNames);
   // This has to stop the test on a mismatch, since the loop below indexes want by the size of
   // defs.
   ASSERT_EQ(defs.size(), std::size(want));
@@ -95,17 +138,23 @@
     EXPECT_EQ(defs[i].strict, want[i].strict);
     EXPECT_FALSE(defs[i].description.empty());
     const auto& p = defs[i].parameters;
-    EXPECT_EQ(p["additionalProperties"], false);
-    EXPECT_EQ(p["required"].get<std::vector<std::string>>(), want[i].required);
+    EXPECT_EQ(schemaAt(p, {"additionalProperties"}), false);
+    EXPECT_EQ(schemaAt(p, {"required"}), Json(want[i].required));
+    // items() only refers to the object, so the object has to outlive the loop.
+    const Json properties = schemaAt(p, {"properties"});
     std::vector<std::string> props;
     // The comparison depends on order, so props in the table must be listed in the order in which
     // items() yields the keys.
-    for (const auto& [k, v] : p["properties"].items()) props.push_back(k);
+    for (const auto& [k, v] : properties.items()) props.push_back(k);
     EXPECT_EQ(props, want[i].props);
     EXPECT_TRUE(tool.Has(want[i].name));
   }
-  EXPECT_EQ(defs[0].parameters["properties"]["width"]["description"],
+  EXPECT_EQ(schemaAt(defs[0].parameters, {"properties", "width", "description"}),
             "Terminal width in columns. Default: 120. Minimum: 80");
+}
+
+TEST(TmuxTextTest, UnknownNamesAreRefused) {
+  Tool tool("/");
   EXPECT_FALSE(tool.Has("shell"));
   auto r = tool.Exec("tmux_anything", Json::object());
   // The error is read on the next line, so the test must not go on with a result that holds a
